When something goes wrong while the print preview is open in previewShowsPagesAndSavesPdf, such as a wrong page count, a wrong button text or a failed save, the test can hang in the open window. It should close the preview and report the failure, with every present expectation kept.

The checks on the preview run inside the lambda that QTimer::singleShot starts during preview.exec(). QVERIFY and QCOMPARE normally return from the function they stand in when they fail, and here that function is the lambda. The return skips preview.reject(), which is the lambda's last statement, so exec() keeps waiting for a person to close the window. The save has a similar trap. The error reporter that fills told is installed only after exec(), so a save that fails inside the lambda goes to the default reporter. That one shows a message box through the message service, and probably nothing in this test answers it.

I let the lambda only gather facts and always reach reject(), and I compare those facts once exec() has returned. A scope guard calling reject() would also close the window, but a failed check in the lambda would still not stop the test function. It would run on into the checks on askedTitle and the saved file, which would then fail for a secondary reason. Installing the recording reporter before exec() covers the failed save without a box, and told can then be checked as empty before the deliberate failure at the end.

Suppose findChild returns no QPrintPreviewWidget. Today QVERIFY(w) fails, reject() is skipped and exec() does not return. With the new lines shownPages stays at -1, the preview closes, and the comparison with doc.pageCount() fails at once, since a page count is never negative. If the action's text were "Сохранить", today's QCOMPARE would leave the window open in the same way, whereas afterwards saveText holds "Сохранить" and the mismatch is reported after closing.

The explicit pointer checks become conditions, but a missing widget or action still fails the test, because -1 and an empty saveText cannot match what is expected. The final check that told.size() is 1 keeps its meaning, because told has been verified as empty before the save into the missing folder. On success the preview is still repainted, saved and rejected in the same order.

@@ -200,18 +200,28 @@
             askedTitle = title;
             return proposed.left(proposed.size() - 4);   // without ".pdf": it is added
         });
+        QStringList told;
+        preview.setErrorReporter([&](const QString& a, const QString&) { told << a; });
+        // Checked after exec(): a check failing inside the lambda would return
+        // before reject() and leave the preview open.
+        int shownPages = -1;
+        QString saveText;
         QTimer::singleShot(0, &preview, [&] {
             // The preview has painted the document's pages.
-            auto* w = preview.findChild<QPrintPreviewWidget*>();
-            QVERIFY(w);
-            w->updatePreview();
-            QCOMPARE(w->pageCount(), doc.pageCount());
-            QVERIFY(preview.saveAction());
-            QCOMPARE(preview.saveAction()->text(), QString("Сохранить в PDF"));
-            preview.saveAction()->trigger();
+            if (auto* w = preview.findChild<QPrintPreviewWidget*>()) {
+                w->updatePreview();
+                shownPages = w->pageCount();
+            }
+            if (QAction* save = preview.saveAction()) {
+                saveText = save->text();
+                save->trigger();
+            }
             preview.reject();
         });
         preview.exec();
+        QCOMPARE(shownPages, doc.pageCount());
+        QCOMPARE(saveText, QString("Сохранить в PDF"));
+        QVERIFY2(told.isEmpty(), qPrintable(told.value(0)));
         QVERIFY(!askedTitle.isEmpty());
         QVERIFY(QFile::exists(m_dir.filePath("Отчет.pdf")));
         QVERIFY(!preview.printFailed());
@@ -221,8 +231,6 @@
         // saves the pages as a file.
         QVERIFY(preview.reportPrinter());
         // A failed save is told, not passed over.
-        QStringList told;
-        preview.setErrorReporter([&](const QString& a, const QString&) { told << a; });
         QVERIFY(preview.saveAsPdf(m_dir.filePath("no/such/folder/x.pdf")).isEmpty());
         QCOMPARE(told.size(), 1);
         QVERIFY(told[0].contains("x.pdf"));
